In the character script tests, the check that a posing character stands at its placement dummy is written out twice: once for the family's poses and once for the barking dog. The two copies already differ, because a wrong position for the dog is reported without the name of the pose. The camera change followed by one frame is repeated in the same two tests. Please have each of these stated once and shared by both tests. Every check must stay as strict as it is, a missing root or parent must still end the test, and position failures should name the pose in both tests.

Two tests make the same claim about different characters. The pose test takes the root of each shown pose from its list, requires a parent, and compares _41 and _42 of the two world matrices within 1e-3f. The dog test does the same for Dummy_Dog_stand, with the same tolerance and the same two null checks. The rule that a posing character stands at its placement dummy therefore lives in two places, and a change to the tolerance or the compared axes has to be made twice.

The copies have already drifted. The pose test streams the pose into its position checks, whereas the dog test streams nothing. The explanation that _41 and _42 are the x and y translation sits only in the pose test. Neither test names the pose when the root or its parent is missing. In the pose test that matters most, because four poses go through the same loop and the trace gives only the number of the camera change.

The second repetition is smaller. Both loops call OnCameraChanged on the controller and then run Frames(1) before they read anything with Shown. The order matters, because the frame is what carries the scripts' choice into the visibility and matrices that the tests read. I give this pair a fixture helper, ChangeCamera, whose comment states that reason once.

For the position check I add ExpectAtItsDummy to the fixture. It takes the root object and the pose, makes the two null checks, and compares x and y with the existing tolerance of 1e-3f. A fixture member suits this better than a lambda, since two test bodies need it and the other shared helpers are fixture members as well.

The obvious shorter form would take only the pose and look up "Dummy_" plus the pose itself. I decide against it because the two look-ups are not the same: the pose test uses FindGeomObject, while the dog test uses FindObject with Object::TypeObject, which matches any type. Using the second for everyone would probably accept a root that is not a geometry object and so loosen the pose test. Using the first for the dog assumes something about the main pack that I would have to check. Each test therefore keeps its own look-up and passes in the result.

The scale check stays in the pose test for a similar reason. That test expects _11 of the root's world matrix to be 0.01 within 1e-5f, but the dog test makes no such claim about its root. Moving the check into the helper would add an expectation that I cannot derive from these lines. The dog's own extra check, that its parent is named Dummy_Dog_stand01, likewise stays in the dog test.

The point that needs care is the fatal assertion. In a test body, ASSERT_NE returns from the test, but inside a helper it returns only from the helper. Both callers use root again straight afterwards, one for the scale and the other for the parent's name, so a plain call would go on to dereference a null pointer. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The helper's comment says so, because the next caller needs to do the same.

Take a dog root at x = 2.5 under a dummy at x = 2.0. The difference of 0.5 is above 0.001, so the present lines fail, but the failure text carries no pose. With the helper the same comparison fails and the message ends with Dog_stand. Now take a look-up for Mother_photo that finds no root. Today ASSERT_NE stops the test without saying which pose it was. With the helper the failure names Mother_photo, and the wrapper then stops the test at the call.

Two small differences remain in how failures read. A failed position check now points to a line inside the helper instead of a line in the test, and the streamed pose is what leads back to the character. In the dog test the position is now compared before the parent's name. Both are non-fatal expectations, so a failure of one still leaves the other to run. Neither the conditions nor the number of frames change: each camera change is still followed by exactly one frame.

No new test is needed, as the two existing tests are the users of both helpers. What they should go on pinning down is the position at the dummy for the family's poses and the dog, the scale of the family's roots, and the name of the dog's parent. The z coordinate is compared in neither test today. I leave it that way and say so in the helper's comment, since comparing it would be a new claim about where the scripts place a character.

@@ -129,6 +129,30 @@
         return object && object->IsVisible();
     }
 
+    // The camera changes, and one frame runs, so that what is read next already shows the poses the
+    // scripts chose.
+    void ChangeCamera()
+    {
+        m_pController->OnCameraChanged();
+        Frames(1);
+    }
+
+    // A posing character's root hangs under its placement dummy and stands at the dummy's x and y.
+    // In the D3DX row layout, _41 and _42 are the x and y translation; z is not compared. The pose
+    // only names the character in the failure messages. A missing root or parent is a fatal
+    // failure, which leaves just this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void ExpectAtItsDummy(const Object* root, const std::string& pose)
+    {
+        ASSERT_NE(root, nullptr) << pose;
+        const Object* parent = root->GetParent();
+        ASSERT_NE(parent, nullptr) << pose;
+        const D3DXMATRIX& world = root->GetWorldMatrix();
+        const D3DXMATRIX& dummy = parent->GetWorldMatrix();
+        EXPECT_NEAR(world._41, dummy._41, 1e-3f) << pose;
+        EXPECT_NEAR(world._42, dummy._42, 1e-3f) << pose;
+    }
+
     static Scene* s_pScene;
     static UnitController* s_pController;
     static TuningControl::TuningControl s_Tuning;
@@ -168,8 +192,7 @@
     // not vary.
     for (int change = 0; change < 300; ++change) {
         SCOPED_TRACE("camera change " + std::to_string(change));
-        m_pController->OnCameraChanged();
-        Frames(1);
+        ChangeCamera();
         ASSERT_FALSE(Shown("Son_swing") && Shown("Daughter_swing")) << "son and daughter never swing together";
         const bool swinging = Shown("Son_swing") || Shown("Daughter_swing");
         swings += swinging;
@@ -190,17 +213,10 @@
         for (const char* pose : {"Son_stand", "Father_sit", "Mother_photo", "Daughter_fear"}) {
             if (!Shown(pose))
                 continue;
-            // The character's root is the object named Dummy_<pose>, and its parent is the
-            // placement dummy. In the D3DX row layout, _41 and _42 are the x and y translation, so
-            // equal values mean the root sits at the dummy.
-            Object* root = m_pScene->FindGeomObject(std::string("Dummy_") + pose);
-            ASSERT_NE(root, nullptr);
-            ASSERT_NE(root->GetParent(), nullptr);
-            const D3DXMATRIX& world = root->GetWorldMatrix();
-            const D3DXMATRIX& dummy = root->GetParent()->GetWorldMatrix();
-            EXPECT_NEAR(world._41, dummy._41, 1e-3f) << pose;
-            EXPECT_NEAR(world._42, dummy._42, 1e-3f) << pose;
-            EXPECT_NEAR(world._11, 0.01f, 1e-5f) << pose;
+            // The character's root is the object named Dummy_<pose>.
+            const Object* root = m_pScene->FindGeomObject(std::string("Dummy_") + pose);
+            ASSERT_NO_FATAL_FAILURE(ExpectAtItsDummy(root, pose));
+            EXPECT_NEAR(root->GetWorldMatrix()._11, 0.01f, 1e-5f) << pose;
         }
     }
     EXPECT_GT(fatherPhotos, 5) << "the father's photo happens now and then";
@@ -338,17 +354,12 @@
     // The loop stops as soon as both the dog pose and the swing have been seen, after at most 300
     // camera changes.
     for (int change = 0; change < 300 && !(dogPosed && ropeSwung); ++change) {
-        m_pController->OnCameraChanged();
-        Frames(1);
+        ChangeCamera();
         if (!dogPosed && Shown("Dog_stand")) {
-            Object* root = m_pScene->FindObject("Dummy_Dog_stand", Object::TypeObject);
-            ASSERT_NE(root, nullptr);
-            ASSERT_NE(root->GetParent(), nullptr);
-            // The posing dog's root must hang under the main pack's dummy Dummy_Dog_stand01 and
-            // sit at its x and y.
+            const Object* root = m_pScene->FindObject("Dummy_Dog_stand", Object::TypeObject);
+            ASSERT_NO_FATAL_FAILURE(ExpectAtItsDummy(root, "Dog_stand"));
+            // The dummy the posing dog's root hangs under must be the main pack's.
             EXPECT_EQ(root->GetParent()->GetName(), "Dummy_Dog_stand01");
-            EXPECT_NEAR(root->GetWorldMatrix()._41, root->GetParent()->GetWorldMatrix()._41, 1e-3f);
-            EXPECT_NEAR(root->GetWorldMatrix()._42, root->GetParent()->GetWorldMatrix()._42, 1e-3f);
             EXPECT_TRUE(moves("Dog_stand_top")) << "the dog's skeleton plays its pose";
             dogPosed = true;
         }
